MainWindowWidget spells out its layout separately for the normal window and for full screen. Relayout places the bar and the picture, and decides whether the bar shows, once per mode. SetFullScreen changes the window state in two places, and on leaving full screen it lays the window out twice. A layout change therefore has to be made twice, and the modes can drift apart. Please have the rule for showing the bar, the placement of bar and picture, and the full-screen switch each stated once. What the player sees in either mode must stay as it is.

Relayout is really two functions in one body. The branch for a normal window sets the bar's visibility and geometry, then the picture's geometry, then the fixed window size, and returns. The code after it repeats the same work for full screen, with its own visibility test and its own geometry. The comment at the top of the file promises one place that sizes the bar and the picture, but in practice there are two.

The rule for showing the bar suffers most. In a normal window it is menuHeight > 0, and in full screen it is menuShownInFullScreen_ && menuHeight > 0. The common part, that an empty bar never shows, is written twice, and the comment in SetMenuBarShown restates the windowed half in prose. I want a single expression: the height is positive, and either the window is not full screen or the bar has been requested. The comment in SetMenuBarShown then only needs to say who reads the flag and when.

The geometry also collapses. The bar starts at 0, 0 with height menuHeight in both modes, and its width is clientWidth_ in one and width() in the other. Those are the widths of the picture's rectangle in the respective modes, so once that rectangle is chosen, the bar can take its width from it. I do not use width() for both modes, because in a normal window that would make the bar depend on the window's current size, whereas today it depends on clientWidth_ alone. Two steps really differ: a normal window gets its fixed size, and full screen needs the bar raised above the picture it covers. Those stay in a branch at the end.

SetFullScreen has a similar shape. Each branch calls setWindowState, one setting Qt::WindowFullScreen and the other clearing it. The flag can follow the on argument through QFlags::setFlag, which leaves the other window states alone exactly as the present | and & ~ do. The preparation for entering full screen, including lifting the size limits, must still come before the state change, so it remains in its own block.

Leaving full screen currently runs Relayout, applies windowedGeometry_, and runs Relayout again. The first call is needed, because it restores the fixed size before the saved geometry arrives. The second repeats it: the windowed layout uses only the menu height, clientWidth_ and clientHeight_, and setGeometry changes none of these. If setGeometry does resize a visible window, the layout runs for that change anyway, as the comment at the top of the file says. So one Relayout after the state change serves both directions, and the saved geometry is applied last when leaving.

A case worth checking is a menu that changes during full screen; DesktopWindow passes menus through SetMenus, so the widget has to cope with that at any moment. Suppose windowedGeometry_ was saved at 640×480 with no menus, and a bar 20 pixels high now exists. Relayout fixes the window at 640×500, and Qt keeps setGeometry within the minimum and maximum size, so the window ends at the saved position with height 500. That is also the result today, because the second Relayout only asks for the same fixed size again.

For ordinary values, take a 640×480 client and a 20-pixel bar in a normal window. The present lines give the bar 0, 0, 640, 20, the picture 0, 20, 640, 480 and the window 640×500. Under the new lines the picture's rectangle is 0, 20, 640, 480, the bar takes its width of 640, and the window is again fixed at 640×500. In full screen at 1920×1080 with the bar requested, both versions give the picture the whole 1920×1080 and the bar 1920×20 on top of it.

One difference stays out of sight. While the bar is hidden in full screen, the present code leaves its old geometry alone and does not raise it. The new code places and raises it even then, so in the example a hidden bar is 1920 wide instead of keeping 640. Nothing is drawn for it, and when it is shown it gets the same geometry and stacking as before. Guarding those calls would bring back part of the branching I want to remove.

I considered splitting Relayout into one function per mode. That would need new member declarations in the header, and it would keep the visibility rule in two places. Local constants inside the existing function solve the problem without touching the class's interface.

A test should pin down the bar's visibility in both modes, with and without entries, and in full screen with and without a request. It should also check the bar and picture rectangles in each visible case. A round trip through full screen should return the window to its saved position with its fixed size, including when menus were added in between.

@@ -2,9 +2,10 @@
  * Builds the game's top-level Qt window: a menu bar above a PictureWidget of fixed client size.
  * Menu clicks, close requests and changes in application activity are posted to the shared queue
  * with the engine's handle, as WM_COMMAND, WM_SYSCOMMAND with SC_CLOSE, and WM_ACTIVATEAPP.
- * Relayout is the one place that sizes the bar and the picture, and it runs after changes to the
- * menus, the full-screen state or the size. Screen saver inhibition follows both the engine's
- * request and whether the application is active.
+ * Relayout is the one place that sizes the bar and the picture and decides whether the bar shows,
+ * for a normal window and for full screen alike. It runs after changes to the menus, the
+ * full-screen state or the size. Screen saver inhibition follows both the engine's request and
+ * whether the application is active.
  */
 #include "platform/desktop/MainWindowWidget.h"
 
@@ -62,46 +63,42 @@
         // the screen.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    // On the way back to a normal window this also restores the fixed size, so it has to run before
+    // the saved geometry is applied.
+    Relayout();
+    if (!on)
+        setGeometry(windowedGeometry_);
+}
+
+void MainWindowWidget::SetMenuBarShown(bool shown)
+{
+    // Relayout consults this only in full screen.
+    menuShownInFullScreen_ = shown;
+    Relayout();
+}
+
+void MainWindowWidget::Relayout()
+{
+    const int menuHeight = MenuBarHeight();
+    // An empty bar never shows; in full screen the bar must also have been requested.
+    const bool showMenu = menuHeight > 0 && (!fullScreen_ || menuShownInFullScreen_);
+    // In a normal window the picture starts below the bar. In full screen it always fills the
+    // window, and a shown bar covers its top rows.
+    const QRect pictureArea = fullScreen_ ? rect() : QRect(0, menuHeight, clientWidth_, clientHeight_);
+    // In both modes the bar sits at the top and is as wide as the picture's area.
+    menuBar_->setGeometry(0, 0, pictureArea.width(), menuHeight);
+    menuBar_->setVisible(showMenu);
+    picture_->setGeometry(pictureArea);
+    if (fullScreen_) {
+        // The two overlap here, so the bar has to lie above the picture.
+        menuBar_->raise();
     } else {
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-        // This Relayout restores the fixed windowed size before the saved geometry is applied; the
-        // Relayout after the branch then runs in either case.
-        Relayout();
-        setGeometry(windowedGeometry_);
+        // The window is exactly the client plus the bar; a 640×480 client with a 20-pixel bar
+        // gives a 640×500 window.
+        setFixedSize(clientWidth_, clientHeight_ + menuHeight);
     }
-    Relayout();
-}
-
-void MainWindowWidget::SetMenuBarShown(bool shown)
-{
-    // Consulted only in full screen; in a normal window the bar shows whenever it has entries.
-    menuShownInFullScreen_ = shown;
-    Relayout();
-}
-
-void MainWindowWidget::Relayout()
-{
-    int menuHeight = MenuBarHeight();
-    if (!fullScreen_) {
-        // In a normal window the bar takes the top rows, and the window is exactly the client plus
-        // the bar; a 640×480 client with a 20-pixel bar gives a 640×500 window.
-        menuBar_->setVisible(menuHeight > 0);
-        menuBar_->setGeometry(0, 0, clientWidth_, menuHeight);
-        picture_->setGeometry(0, menuHeight, clientWidth_, clientHeight_);
-        setFixedSize(clientWidth_, clientHeight_ + menuHeight);
-        return;
-    }
-    // The picture keeps its place; a shown menu bar covers its top rows.
-    picture_->setGeometry(rect());
-    // In full screen the bar stretches to the whole width, but only when it is both requested and
-    // non-empty.
-    bool showMenu = menuShownInFullScreen_ && menuHeight > 0;
-    if (showMenu) {
-        menuBar_->setGeometry(0, 0, width(), menuHeight);
-        menuBar_->raise();
-    }
-    menuBar_->setVisible(showMenu);
 }
 
 void MainWindowWidget::SetMenus(const std::vector<MenuEntry>& menus)
